The combined status answer counts the modem as registered only when its registration answer starts with mode 0, as in "+CREG: 0,1" or "+CREG: 0,5". A modem whose registration reports are switched on answers with mode 1, 2 or 3, for example "+CREG: 2,1" followed by the area and cell codes. It then reads as unregistered although it is on the network. Please recognise home and roaming registration in those modes too. An unsolicited report must not pass for registration because its area code begins with 1 or 5. Results for mode 0 answers must stay as they are.

`parseCombinedReply` decides registration by looking for two fixed texts in `reply.registration`: "+CREG: 0,1" and "+CREG: 0,5". The second number is the registration state, where 1 means home and 5 means roaming. The first number is only the reporting mode of the modem, that is, whether and how it announces registration changes by itself. The present check ties the state to mode 0, so a setting that says nothing about the network decides the result.

Suppose the registration part is `+CREG: 2,1,"1A2B","00C3"`. Neither fixed text occurs in it, so `status->registered` becomes 0, although state 1 means registered at home. `+CREG: 1,5` also gives 0, although the modem is roaming. The status structure documents `registered` as 1 when the modem is registered at home or roaming, so both results contradict what callers are told. The device code runs this query for its modem status, so the wrong value probably reaches whoever looks at the device.

The smallest remedy would be more fixed texts, one pair for each further mode. I decide against that because a bare prefix match is too loose once reports are on. An unsolicited report puts the state first and the area code second, so some modems may send `+CREG: 1,1A2B,00C3` without quotes. The text "+CREG: 1,1" is a prefix of that report, and a prefix match would take the first digit of the area code for a state. I therefore look at the mode, the state and the character behind the state.

For modes 1 to 3, the state must be a complete field: it ends at a comma, at a line end or at the end of the text. `+CREG: 2,1,"1A2B","00C3"` then gives 1, because the state is followed by a comma, and `+CREG: 1,5` gives 1 with either a line end or nothing behind it. `+CREG: 1,1A2B,00C3` still gives 0, because an `A` follows the digit. A quoted area code fails even earlier, since the character in the state's place is a quotation mark.

Mode 0 keeps its present tolerance. Today any text that contains "+CREG: 0,1" or "+CREG: 0,5" counts, whatever follows the digit. The modem sends no reports in that mode, so the mix-up with an area code does not arise there. Tightening the rule would change existing results without serving this purpose, so I return true for mode 0 as soon as the state is 1 or 5.

The present search also accepts a match anywhere in the registration part, not only at its beginning. I keep that by examining each occurrence of "+CREG: " in turn, until one tells of registration or none is left. Everything that reads as registered today therefore still does. A part without that name gives 0, and so does one that breaks off before the state, because the length is checked before any character is read.

The division of the combined answer should need no change. Its documented rule is that an unsolicited "+CREG: 1" with one number does not begin the registration part, so an answer with two numbers should arrive here whatever its mode is. The SIM check and the signal check keep using the `contains` helper, and neither depends on registration. I include `<string_view>` directly, since the new constants and functions have that type in their own declarations.

A test should pin down states 1 and 5 in each of the modes 1 to 3, with and without area and cell codes behind them. It should also check that `+CREG: 2,2` and `+CREG: 1,0` stay at 0, because searching and not registered must not slip through. The unquoted report `+CREG: 1,1A2B,00C3` deserves a case of its own, as it is the reason for the field check. Finally, `+CREG: 0,1` and `+CREG: 0,5` should still give 1, and `+CREG: 0,2` should still give 0.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/select.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int csqNotMeasurable = 99;
+constexpr std::string_view registrationName = "+CREG: ";
+constexpr std::string_view fieldEnds = ",\r\n";
 constexpr timeval pauseBehindData{0, 50000};
 
 // Bars for the first number of +CSQ; 0 for 99, -1 and every value that has no bars.
@@ -175,6 +178,37 @@
     parseCombinedReply(reply, &status);
 }
 
+// Whether `answer`, the text behind "+CREG: ", begins with a reporting mode and the state
+// "registered at home" (1) or "roaming" (5).
+bool beginsRegistered(std::string_view answer) {
+    constexpr std::size_t shortest = 3; // mode, comma, state
+    if (answer.size() < shortest || answer[1] != ',') {
+        return false;
+    }
+    const char mode = answer[0];
+    const char state = answer[2];
+    if (mode < '0' || mode > '3' || (state != '1' && state != '5')) {
+        return false;
+    }
+    // With reports on, an unsolicited "+CREG: 1,1A2B,00C3" has its area code where the
+    // answer has the state; only a state that is a whole field counts then.
+    return mode == '0' || answer.size() == shortest ||
+           fieldEnds.find(answer[shortest]) != std::string_view::npos;
+}
+
+// Whether any "+CREG: " in the registration part tells of a registered modem.
+bool tellsRegistered(std::string_view part) {
+    std::size_t found = part.find(registrationName);
+    while (found != std::string_view::npos) {
+        part.remove_prefix(found + registrationName.size());
+        if (beginsRegistered(part)) {
+            return true;
+        }
+        found = part.find(registrationName);
+    }
+    return false;
+}
+
 } // namespace
 
 void parseCombinedReply(const char* text, ModemStatus* status) {
@@ -186,10 +220,7 @@
     };
     const CombinedReply reply = divideCombinedReply(text);
     status->simReady = contains(reply.sim, "OK") ? 1 : 0;
-    status->registered =
-        contains(reply.registration, "+CREG: 0,1") || contains(reply.registration, "+CREG: 0,5")
-            ? 1
-            : 0;
+    status->registered = tellsRegistered(reply.registration) ? 1 : 0;
     if (!contains(reply.signal, "+CSQ:")) {
         // One bar at strength 0: the modem is there, its signal answer is not.
         status->csq = 0;
